When a line of input starts on row 25 and the typed text runs past column 80, it continues on row 24. Backspace, Left or Esc then cannot erase it properly. The erasing carries on into the row above the continued text, where it blanks cells that the user never typed, and the characters on row 25 stay on the display although they are gone from the answer. Erasing should return to row 25 and clear exactly the typed cells. Input started on another row, and all other cursor movement, must behave as it does now.

The fault lies in an assumption inside backOverLastTyped: that the last typed character always occupies the cell just before the cursor. The function moves the cursor one column left, or from column 1 to column 80 of the row above, and blanks the cell it reaches. That is correct as long as typed text flows downwards through adjacent rows, and row 25 is the one place where it does not.

The wrap is decided in store and lineEnd. A glyph stored in column 80 calls lineEnd at once. From a row below 24 the cursor goes down one row. From row 24 or row 25 it lands on row 24, column 1, and scrollUp moves rows 2-24 up by one. Row 25 is outside the ranges that scrollUp touches, so its content stays where it is. Text that starts on row 25 therefore continues on row 24, which is above it on the screen.

A short example shows the damage. Suppose the prompt leaves the cursor at row 25, column 79, and the user types abc. The a goes into column 79 and the b into column 80. Storing the b scrolls rows 1-24 and moves the cursor to row 24, column 1, where the c is stored. The cursor ends at row 24, column 2.

If the user now presses Esc, the present loop calls backOverLastTyped three times. The first call blanks row 24, column 1, which is right. The second goes from column 1 to row 23, column 80, and the third to row 23, column 79. Those two cells hold whatever the program had displayed there, and it is lost. The a and b remain on row 25, while the string that readLine returns is empty if the user then presses Enter. The display and the answer disagree.

Row 25 is in real use in this program: the main menu places the cursor at row 25, column 23. Whether any screen asks for a whole line there today still has to be checked, but readLine accepts any cursor position, so it should work from this one as well.

Looking at the cursor alone cannot repair this. At row 24, column 1, the previous character may be in row 25, column 80, or in row 23, column 80 when the typed text has already filled a whole row after leaving row 25. What separates the two cases is how many characters are typed. If the input starts on row 25 in column c, exactly 80 - c + 1 characters fit on that row, and the character with that number is the one that ended it. So I compute that count once, when reading begins, and compare it with the current length before each erase.

Recording a screen position for each typed character is the more obvious alternative, but it is worse here. Every scroll moves the cells of rows 2-24 up by one, so the recorded rows would have to be corrected on each scroll, except for the ones on row 25. The count needs no correction, because scrolling does not alter how many characters were stored on row 25.

The count and the typed string belong together, so I put both into a small class, TypedLine, in the unnamed namespace. It is constructed from the screen after the prompt and the optional question mark are written, so it sees the cell where the first typed character will go. If the prompt itself runs off row 25, typing starts on row 24 and the count is 0. A count of 0 never matches a non-empty line, so input that does not start on row 25 keeps using the ordinary step to the left. The header also stays as it is, since neither the console class nor the signature of backOverLastTyped has to change.

In readLine, one local lambda, eraseLast, does the erasing for both Backspace and Esc. When the last character ended row 25, it sets the cursor to row 25, column 80, and blanks that cell; otherwise it calls backOverLastTyped. It removes the character from the string only afterwards, because the comparison needs the length that still includes it. For abc from row 25, column 79, two characters fit on the row. Esc now blanks row 24, column 1, at length 3, then row 25, column 80, at length 2, then row 25, column 79, by the ordinary step. The cursor is back where typing began, and row 23 is untouched.

The longer case works too. Starting in row 25, column 80, only one character fits. If 81 characters are typed, the other 80 fill row 24, and the last of them scrolls the text up to row 23 and leaves the cursor at row 24, column 1. The first erase compares length 81 with 1, finds no match and steps to row 23, column 80, which is correct. After 80 erases the cursor is at row 23, column 1, the length is 1, and the next erase goes to row 25, column 80. A rule that tested for row 24, column 1, would fail on both of these steps.

While I am in this code, I also want the row rules stated once. The step to the left is written out twice, in control code 29 and in backOverLastTyped, and the limit 24 stands as a bare number in lineEnd, scrollUp and the codes for right and down. I give the two steps their own functions, stepRight and stepLeft, and derive the limit from Rows as ScrollRows. FixedRow names the row that breaks the downward flow. The comparisons keep their meaning: right still stays put at column 80 of rows 24 and 25, left still stays at row 1, column 1, and down still stops at row 24.

Some behaviour deliberately stays as it is. The scroll that happened when the text left row 25 is not undone by erasing, because the row that scrolled off the top is no longer in the buffer. If the user erases back to row 25 and types past column 80 again, rows 1-24 scroll again. Erased cells are still blanked in the current attribute, the limit of 255 characters remains, and Left still erases just as Backspace does.

Tests should pin down the abc case from row 25, column 79, once with Esc and once with three Backspace keys. They should check that columns 79 and 80 of row 25 are blank, that marker text in row 23 survives, and that new typing starts in column 79 of row 25. A second test should type 81 characters from row 25, column 80, and erase them all, since it covers the case where column 1 of a row is reached without a return to row 25.

A third test should start on row 24, type past column 80 and erase, to confirm that ordinary wrapped input still steps back to row 23 after the scroll. I would also exercise control codes 28, 29 and 31 at the ends of rows 24 and 25, because their conditions now go through the shared functions and the named limit.

@@ -4,7 +4,8 @@
  * attribute. Wrapping and scrolling all go through lineEnd, which scrolls rows 1-24 and leaves row
  * 25 alone. The device is used only to show the buffer before each key read, to sound the bell and
  * to drop type-ahead. readLine combines put, waitKey and backOverLastTyped to echo and edit one
- * line of input.
+ * line of input. A TypedLine keeps the characters typed so far and tells when the last of them ended
+ * row 25, because the text then went on in row 24 and the way back is not one cell to the left.
  */
 #include "console/console.hpp"
 
@@ -17,6 +18,58 @@
 namespace {
 // Keys typed past this many characters are neither kept nor echoed.
 constexpr std::size_t MaxTypedLength = 255;
+
+// Rows 1 to ScrollRows scroll together. FixedRow, the one below them, never moves, and text that
+// runs past its last column goes on in row ScrollRows.
+constexpr int ScrollRows = Rows - 1;
+constexpr int FixedRow = Rows;
+
+// Moves the cursor one cell right, from column 80 to the start of the next row. It never scrolls
+// and never enters row 25, so it stays at column 80 of rows 24 and 25.
+void stepRight(ScreenBuffer& s) {
+    if (s.col < Columns) {
+        ++s.col;
+    } else if (s.row < ScrollRows) {
+        s.col = 1;
+        ++s.row;
+    }
+}
+
+// Moves the cursor one cell left, from column 1 to the end of the row above. It stays at row 1,
+// column 1.
+void stepLeft(ScreenBuffer& s) {
+    if (s.col > 1) {
+        --s.col;
+    } else if (s.row > 1) {
+        s.col = Columns;
+        --s.row;
+    }
+}
+
+void blankCursorCell(ScreenBuffer& s) {
+    s.at(s.row, s.col) = Cell{' ', s.attr};
+}
+
+// The characters typed so far in one readLine, and how many of them fit on row 25.
+class TypedLine {
+public:
+    // The cursor of start must be where the first typed character will go.
+    explicit TypedLine(const ScreenBuffer& start)
+        : fixedRowCells_(start.row == FixedRow ? static_cast<std::size_t>(Columns - start.col + 1) : 0) {}
+
+    bool empty() const { return text_.empty(); }
+    bool full() const { return text_.size() >= MaxTypedLength; }
+    void append(char c) { text_.push_back(c); }
+    void removeLast() { text_.pop_back(); }
+    // True when the last character is the one in column 80 of row 25. The length decides this and
+    // not the cursor, which can be in column 1 for other reasons and moves up with each scroll.
+    bool lastEndsFixedRow() const { return !text_.empty() && text_.size() == fixedRowCells_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t fixedRowCells_;  // 0 when the line does not start on row 25
+};
 }
 
 void Console::setColours(std::optional<int> foreground, std::optional<int> background) {
@@ -58,19 +111,20 @@
     screen_.col = 1;
     // From row 25 this also lands on row 24 and scrolls, so row 25 is never scrolled and the
     // cursor leaves it.
-    if (screen_.row < 24) {
+    if (screen_.row < ScrollRows) {
         ++screen_.row;
         return;
     }
-    screen_.row = 24;
+    screen_.row = ScrollRows;
     scrollUp();
 }
 
 void Console::scrollUp() {
     auto& cells = screen_.cells;
     // Rows 2-24 move up one row; row 25 is outside both ranges and keeps its content.
-    std::copy(cells.begin() + Columns, cells.begin() + 24 * Columns, cells.begin());
-    std::fill(cells.begin() + 23 * Columns, cells.begin() + 24 * Columns, Cell{' ', screen_.attr});
+    std::copy(cells.begin() + Columns, cells.begin() + ScrollRows * Columns, cells.begin());
+    std::fill(cells.begin() + (ScrollRows - 1) * Columns, cells.begin() + ScrollRows * Columns,
+              Cell{' ', screen_.attr});
 }
 
 void Console::clearScreen() {
@@ -82,7 +136,8 @@
 // Stores one glyph at the cursor and wraps after column 80.
 void Console::store(std::uint8_t ch) {
     screen_.at(screen_.row, screen_.col) = Cell{ch, screen_.attr};
-    // A glyph in column 80 ends the row at once, so filling column 80 of row 24 scrolls.
+    // A glyph in column 80 ends the row at once, so filling column 80 of row 24 scrolls, and
+    // filling column 80 of row 25 scrolls too and takes the cursor up to row 24.
     if (screen_.col == Columns)
         lineEnd();
     else
@@ -112,21 +167,15 @@
     // Homes the cursor without clearing anything.
     case 11: s.row = 1; s.col = 1; return;
     case 12: clearScreen(); return;
-    case 28:  // right
-        if (s.col < Columns) ++s.col;
-        else if (s.row < 24) { s.col = 1; ++s.row; }
-        return;
-    case 29:  // left
-        if (s.col > 1) --s.col;
-        else if (s.row > 1) { s.col = Columns; --s.row; }
-        return;
+    case 28: stepRight(s); return;
+    case 29: stepLeft(s); return;
     // Up and down stay within rows 1-24: up from row 25 reaches 24, while down never enters row
     // 25.
     case 30:  // up
         if (s.row > 1) --s.row;
         return;
     case 31:  // down
-        if (s.row < 24) ++s.row;
+        if (s.row < ScrollRows) ++s.row;
         return;
     default: store(ch); return;
     }
@@ -146,18 +195,13 @@
     return *device_.readKey(true);
 }
 
-// Blanks the last typed character's cell and moves the cursor back onto it.
+// Moves the cursor back onto the last typed character's cell and blanks it. This holds for any
+// typed character except the one that ended row 25, which readLine takes care of.
 void Console::backOverLastTyped() {
     // Follows the same path as the left-arrow code; at row 1, column 1 the cursor stays and that
     // cell is blanked.
-    auto& s = screen_;
-    if (s.col > 1) {
-        --s.col;
-    } else if (s.row > 1) {
-        s.col = Columns;
-        --s.row;
-    }
-    s.at(s.row, s.col) = Cell{' ', s.attr};
+    stepLeft(screen_);
+    blankCursorCell(screen_);
 }
 
 std::string Console::readLine(std::string_view prompt, bool questionMark) {
@@ -170,23 +214,33 @@
     }
     const bool wasVisible = screen_.cursorVisible;
     screen_.cursorVisible = true;
-    std::string typed;
+    // Made only now, after the prompt, so that it sees the cell of the first typed character.
+    TypedLine typed(screen_);
+    // Must not be called while typed is empty.
+    const auto eraseLast = [&] {
+        if (typed.lastEndsFixedRow()) {
+            // The wrap went from row 25 up to row 24, so the cell before the cursor is not ours.
+            screen_.row = FixedRow;
+            screen_.col = Columns;
+            blankCursorCell(screen_);
+        } else {
+            backOverLastTyped();
+        }
+        typed.removeLast();
+    };
     for (;;) {
         const Key key = waitKey();
         // Only plain printable keys 32-126 are kept; every key not matched below, such as arrows
         // other than Left, or Tab and function keys, is ignored.
         if (!key.isExtended() && key.code >= 32 && key.code <= 126) {
-            if (typed.size() < MaxTypedLength) {
-                typed.push_back(static_cast<char>(key.code));
+            if (!typed.full()) {
+                typed.append(static_cast<char>(key.code));
                 put(key.code);
             }
         } else if (key.code == keys::Backspace || key == Key::extended(keys::Left)) {
-            if (!typed.empty()) {
-                typed.pop_back();
-                backOverLastTyped();
-            }
+            if (!typed.empty()) eraseLast();
         } else if (key.code == keys::Esc) {
-            for (; !typed.empty(); typed.pop_back()) backOverLastTyped();
+            while (!typed.empty()) eraseLast();
         } else if (key.code == keys::Enter) {
             break;
         }
@@ -194,7 +248,7 @@
     // Skipped when waitKey throws, so the cursor then stays visible.
     screen_.cursorVisible = wasVisible;
     lineEnd();
-    return typed;
+    return typed.text();
 }
 
 }  // namespace calc
